When memory runs out while the solver's answer is being collected, part of the answer can be lost and the run still ends with the solver's own status. If it runs out while the arguments or the finished answer are being copied, the program aborts. Both should end as an ordinary out-of-memory failure. A run that fails with an exception should print no partial answer, so scripts can trust the output.

The try block in main covers only the call to solve::run_solve, but memory is also needed before and after that call. The args vector is built at the top of main, outside any handler. out.str() makes a full copy of the answer in the condition that calls write_all, also outside any handler. A std::bad_alloc in either place leaves main uncaught and ends in std::terminate, so the "tarnok-solve: out of memory" message is never printed and the exit status is not the documented one.

A quieter fault sits in the std::ostringstream itself. With its default exception mask, an output stream catches an exception thrown while it inserts text, sets badbit and drops what follows. run_solve can therefore return normally although out holds only the beginning of the answer. Suppose it returns status_winnable, which is 0, after such a failure. Today main writes the truncated text and exits with 0, although its own comment says that a lost answer is never a success. With the new code, standard output stays empty, the out-of-memory message goes to standard error and the exit status is status_bad_input, which is 2. If the copy made by out.str() fails instead, today's result is an abort, and the new result is that same message with status 2.

I gather these steps in one helper that builds the arguments, runs the solver, checks the stream and copies the answer, and I call it inside the existing try block. The handlers that are already there then cover every one of these steps. Another way is to set out.exceptions(std::ios::badbit), but that makes insertions throw in the middle of run_solve, and I would first have to check how its own handlers react. Testing the stream after run_solve returns leaves the solver's control flow alone. I test bad() rather than fail(), because failbit alone does not mean that the string buffer lost text.

The answer string in main is filled only once the whole answer has been copied. This also changes what happens when an exception leaves run_solve with text already in out: today that text is still written, and afterwards it is not. That agrees with the contract of run_solve, which promises nothing on out when a run ends that way. An empty answer is harmless, because write_all has nothing to do and returns true. The status starts as status_bad_input and changes only when the helper returns, so an exception cannot leave a success behind. A normal run writes the same text with the same status.

run_solve can be driven in-process, but these failures belong to main, so a test has to start the program itself. It should pin down that a run which reports out of memory exits with 2 and leaves standard output empty, and that an ordinary run keeps its output and status. Hitting the exact allocation with an address-space limit is probably fragile, so a replaced operator new that fails on demand is the more reliable way to reach the copy and the stream.

@@ -35,10 +35,23 @@
     return true;
 }
 
+// Runs the solver on the command line and puts its whole answer into `answer`; returns the exit
+// status. Memory can run out outside the search too, while the arguments or the answer are
+// copied: that throws std::bad_alloc and leaves `answer` as it was, so that a cut-off answer is
+// never printed.
+int solve_into(std::string& answer, int argc, char** argv, const solve::CliOptions& options) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::ostringstream out;
+    const int status = solve::run_solve(args, out, std::cerr, options);
+    // A stream keeps a failed allocation to itself: it drops the text and only turns bad.
+    if (out.bad()) throw std::bad_alloc();
+    answer = out.str();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -55,17 +68,18 @@
     solve::CliOptions options;
     // The progress line goes to the terminal only, never into a file or a pipe.
     options.show_progress = isatty(STDERR_FILENO) != 0;
-    std::ostringstream out;
+    // Stays empty when the run ends in an exception: nothing is printed then.
+    std::string answer;
     int status = solve::status_bad_input;
     try {
-        status = solve::run_solve(args, out, std::cerr, options);
+        status = solve_into(answer, argc, argv, options);
     } catch (const std::bad_alloc&) {
         std::cerr << "tarnok-solve: out of memory\n";
     } catch (const std::exception& e) {
         std::cerr << "tarnok-solve: " << e.what() << '\n';
     }
     // A lost answer is a failure, never a success: a full disk, a closed standard output.
-    if (!write_all(out.str())) {
+    if (!write_all(answer)) {
         std::cerr << "tarnok-solve: cannot write to standard output: " << std::strerror(errno) << '\n';
         status = solve::status_bad_input;
     }
